The archive tests repeat shared facts by hand: the March period passed to the archiver, the five archive tables, the five extensions of an exported set, and the exception and trigger that make a step fail. The checks have drifted as a result. After a refused removal, only the archive list and the readings are examined, and the failed-creation test skips the alarm areas table.

State each of these facts in one place. The tests of failed creation, failed reading removal and archive removal should examine all five archive tables. No existing check may be lost or weakened.

These tests share a few facts that are written out wherever they are needed. The period from `chwila(1)` to `chwila(31, 23, 59, 59)` is passed to `TworzArchiwum` in `tworz` and again in the two tests that expect creation to fail. The names of the five archive tables appear as a literal list in the removal test and in the truncated-file test. The five extensions appear in the copy loop and twice more in the failed-export test.

The repetition has already caused an uneven result. `FailedCreationLeavesNothingAndIsLogged` checks that `archiwum` is empty and that the counts of `czujniki_arch`, `alarmy_arch` and `odczyty_arch` add up to 0, but it says nothing about `obszaryal_arch`. `RemovingAnArchiveRemovesAllItsRowsOrNone` goes through all five tables after the successful removal, yet after the refused one it looks only at `archiwum` and `odczyty_arch`.

The refused removal is the clearest example. Two archives exist, the trigger refuses the delete in `obszaryal_arch`, and the test expects 2 rows in `archiwum` and 8 in `odczyty_arch`. Suppose the roll-back failed to restore the alarm rows of archive 1. Both counts would still be 2 and 8, and the present lines would pass.

I therefore want one helper that says which archives the five tables hold. `sprawdzArchiwa` selects the distinct `id_archiwum` values of each table in order and compares them with an expected list. In the example above, `alarmy_arch` gives only "2" where "1" and "2" are expected, so the test fails and names the table. After the successful removal the expected list is just "2", which is what the present loop already checks.

An empty list covers the cases where nothing may remain. A table without rows gives no distinct numbers, so comparing with `QStringList()` is as strict as comparing a count with 0. That lets the same helper replace the zero counts in the failed-creation test, where it also brings in `obszaryal_arch`, and those in the truncated-file test, where it reads `druga_` instead of the source database.

Distinct numbers cannot replace every count. A table that lost some of an archive's rows but kept one would still show its number. For that reason I keep the expected 2 and 8 after the refused removal, and the row counts after the failed reading removal. The helper stands beside those checks, and it takes over only from checks that it fully covers.

In `FailedReadingRemovalKeepsTheArchiveAndEveryReading` I add the helper with "1" as the expected list. The archive header says that the copy is one transaction and the removal of the readings a second one, and that the archive stays when the second fails. The data archived for March includes sensors, alarms, readings and areas, so every table should hold number 1.

The period needs a different split. `tworz` expects success and reports the reason otherwise, so the failing tests cannot call it and build their own `Tdmarchiwum` with the same two moments. I move the call into `archiwizujMarzec`, which returns the result without judging it. `tworz` calls it and adds its expectation, while the two failing tests wrap it in `EXPECT_FALSE`. The other option, a flag on `tworz` for the expected outcome, would make each call harder to read.

The progress callback still has to reach the archiver, because `tworz` accepts one. `archiwizujMarzec` takes it as its last parameter and moves it into `a.postep`, just as `tworz` does now. The error text is an optional pointer, as in `TworzArchiwum`, so the failed-creation test can still look for "zablokowane" and the reading-removal test can leave it out.

Three tests create the same exception and then a trigger that differs only in its table and operation. `blokuj` takes those two words and issues both statements. It keeps the names NIE_TERAZ and BLOKADA, so the removal test can still drop the trigger before its second attempt. Since the exception is created on every call, one test can call it only once, and a comment should say so.

For the files, `trescZbioru` reads a set into a map keyed by extension. The failed-export test now opens the five files in one loop, stores their bytes, and opens them again in a second loop to compare. With the helper it takes one map before the failing export and one after it, and compares them extension by extension. If the failed export changed one byte of `.qvo`, both forms would report a mismatch for that file.

There is one small difference when a file cannot be opened. Today an `ASSERT_TRUE` ends the test at once, whereas a function that returns a map cannot use a fatal assertion. The helper uses `EXPECT_TRUE` with the extension in its message, so the test still fails but goes on. I compare per extension rather than whole maps, because the message then names the file that differs.

Moving assertions into a helper also moves the line that a failure reports. In the truncated-file loop the present message carries both `rozszerzenie` and the table. I keep the first with a `SCOPED_TRACE` in the loop and the second in the helper's own message. The loop over the four damaged files keeps its own list, because it deliberately leaves out `.qva`.

What the tests pin down stays and gets sharper in three places: no table holds anything after a failed creation, all five keep archive 1 when only the removal of readings fails, and all five keep both archives after a refused removal. These expectations follow from the all-or-nothing rules that the archive header states, so the program should meet them as it stands. Only test code is involved, and the names of the tests do not change.

@@ -19,6 +19,24 @@
 // 59) are the two ends of the period. Moments outside it are spelled out with QDateTime.
 QDateTime chwila(int dzien, int godz = 0, int min = 0, int sek = 0, int ms = 0) {
     return QDateTime(QDate(2026, 3, dzien), QTime(godz, min, sek, ms));
+}
+
+// The five tables that hold an archive. Each keeps the archive's number in id_archiwum.
+const char* const TabeleArchiwum[] = {"archiwum", "czujniki_arch", "alarmy_arch", "odczyty_arch", "obszaryal_arch"};
+// The extensions of the five files of an exported set.
+const char* const RozszerzeniaZbioru[] = {".qva", ".qvc", ".qvw", ".qvo", ".qvb"};
+
+// Reads the five files of the set with the given base name, keyed by extension. A file that cannot
+// be opened fails the test and counts as empty.
+QMap<QString, QByteArray> trescZbioru(const QString& bazowa) {
+    QMap<QString, QByteArray> tresc;
+    for (const char* r : RozszerzeniaZbioru) {
+        QFile f(bazowa + r);
+        const bool otwarty = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(otwarty) << r;
+        tresc.insert(r, otwarty ? f.readAll() : QByteArray());
+    }
+    return tresc;
 }
 
 // Gives each test its own copy of the main database, opened on baza_, and a clock fixed at noon on
@@ -135,15 +153,34 @@
         sql("insert into dziury values (1, :c, 0)", {{"c", chwila(12)}});
         sql("insert into dziury values (1, :c, 0)", {{"c", QDateTime(QDate(2026, 4, 12), QTime(0, 0))}});
     }
-    // Archives the whole of March and returns the result, so that callers can stop with
-    // ASSERT_TRUE while the reason for a failure is already reported here.
-    bool tworz(bool usun, Tdmarchiwum::Postep postep = {}) {
+    // Makes every insert into the table, or every delete from it, fail with the text
+    // "zablokowane". The trigger is called BLOKADA, so a test can drop it again. The exception is
+    // created here too, so a test can call this only once.
+    void blokuj(const QString& tabela, const QString& operacja) {
+        sql("create exception NIE_TERAZ 'zablokowane'");
+        sql(QString("create trigger BLOKADA for %1 before %2 as begin exception NIE_TERAZ; end").arg(tabela, operacja));
+    }
+    // Expects each of the five archive tables to hold rows of exactly the given archives, in
+    // ascending order; an empty list means that all five are empty. Lost rows of an archive that
+    // still has others in the same table do not show here, so tests count those themselves.
+    void sprawdzArchiwa(const QStringList& numery, PolaczenieBazy* baza = nullptr) {
+        for (const char* t : TabeleArchiwum)
+            EXPECT_EQ(rows(QString("select distinct id_archiwum from %1 order by 1").arg(t), baza), numery) << t;
+    }
+    // Archives the whole of March and leaves the judgement of the result to the caller, because
+    // some tests expect a failure.
+    bool archiwizujMarzec(bool usun, QString* blad = nullptr, Tdmarchiwum::Postep postep = {}) {
         Tdmarchiwum a(baza_);
         a.postep = std::move(postep);
-        QString blad;
         // Both ends are inclusive: the readings at 00:00:00 on the 1st and at 23:59:59 on the 31st
         // are expected in the archive.
-        const bool ok = a.TworzArchiwum(chwila(1), chwila(31, 23, 59, 59), usun, &blad);
+        return a.TworzArchiwum(chwila(1), chwila(31, 23, 59, 59), usun, blad);
+    }
+    // Archives March where that has to succeed. It returns the result, so that callers can stop
+    // with ASSERT_TRUE while the reason for a failure is already reported here.
+    bool tworz(bool usun, Tdmarchiwum::Postep postep = {}) {
+        QString blad;
+        const bool ok = archiwizujMarzec(usun, &blad, std::move(postep));
         EXPECT_TRUE(ok) << blad.toStdString();
         return ok;
     }
@@ -231,17 +268,13 @@
 
 TEST_F(Archiwum, FailedCreationLeavesNothingAndIsLogged) {
     wypelnij();
-    sql("create exception NIE_TERAZ 'zablokowane'");
     // Areas are the last stage, so the failure comes after the sensors, alarms and readings have
     // been copied, and the empty tables below prove that those copies were rolled back.
-    sql("create trigger BLOKADA for obszaryal_arch before insert as begin exception NIE_TERAZ; end");
-    Tdmarchiwum a(baza_);
+    blokuj("obszaryal_arch", "insert");
     QString blad;
-    EXPECT_FALSE(a.TworzArchiwum(chwila(1), chwila(31, 23, 59, 59), true, &blad));
+    EXPECT_FALSE(archiwizujMarzec(true, &blad));
     EXPECT_TRUE(blad.contains("zablokowane")) << blad.toStdString();
-    EXPECT_EQ(ile("archiwum"), 0);
-    // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
-    EXPECT_EQ(ile("czujniki_arch") + ile("alarmy_arch") + ile("odczyty_arch"), 0);
+    sprawdzArchiwa(QStringList());
     EXPECT_EQ(ile("alarmy"), 3);
     EXPECT_EQ(ile("odczyty"), 6);
     EXPECT_EQ(ile("dziury"), 2);
@@ -253,12 +286,11 @@
 // live readings remain.
 TEST_F(Archiwum, FailedReadingRemovalKeepsTheArchiveAndEveryReading) {
     wypelnij();
-    sql("create exception NIE_TERAZ 'zablokowane'");
-    sql("create trigger BLOKADA for odczyty before delete as begin exception NIE_TERAZ; end");
-    Tdmarchiwum a(baza_);
-    // A false result therefore does not mean that no archive was made; compare the count of 1
-    // below.
-    EXPECT_FALSE(a.TworzArchiwum(chwila(1), chwila(31, 23, 59, 59), true));
+    blokuj("odczyty", "delete");
+    // A false result therefore does not mean that no archive was made: all five tables hold
+    // archive 1.
+    EXPECT_FALSE(archiwizujMarzec(true));
+    sprawdzArchiwa(QStringList({"1"}));
     EXPECT_EQ(ile("archiwum"), 1);
     EXPECT_EQ(ile("odczyty_arch"), 4);
     EXPECT_EQ(ile("odczyty"), 6);
@@ -272,18 +304,17 @@
     // Nothing was removed the first time, so the same period can be archived again: two archives
     // with four readings each, the 8 expected below.
     ASSERT_TRUE(tworz(false));
-    sql("create exception NIE_TERAZ 'zablokowane'");
     // Refusing the delete in one archive table must bring back whatever was already deleted from
     // the others.
-    sql("create trigger BLOKADA for obszaryal_arch before delete as begin exception NIE_TERAZ; end");
+    blokuj("obszaryal_arch", "delete");
     Tdmarchiwum a(baza_);
     EXPECT_FALSE(a.usunArchiwum(1));
+    sprawdzArchiwa(QStringList({"1", "2"}));
     EXPECT_EQ(ile("archiwum"), 2);
     EXPECT_EQ(ile("odczyty_arch"), 8);
     sql("drop trigger BLOKADA");
     EXPECT_TRUE(a.usunArchiwum(1));
-    for (const char* t : {"archiwum", "czujniki_arch", "alarmy_arch", "odczyty_arch", "obszaryal_arch"})
-        EXPECT_EQ(rows(QString("select distinct id_archiwum from %1").arg(t)), QStringList({"2"})) << t;
+    sprawdzArchiwa(QStringList({"2"}));
 }
 
 // Ordinary values are stored in tenths and large negative ones in hundreds, both as a signed
@@ -438,7 +469,7 @@
     // that file.
     for (const char* rozszerzenie : {".qvc", ".qvb", ".qvw", ".qvo"}) {
         const QString kopia = sciezka(QString("eksport/Kopia"));
-        for (const char* r : {".qva", ".qvc", ".qvw", ".qvo", ".qvb"}) {
+        for (const char* r : RozszerzeniaZbioru) {
             // QFile::copy refuses to overwrite, so the copy left by the previous pass has to go
             // first.
             QFile::remove(kopia + r);
@@ -451,8 +482,8 @@
         EXPECT_EQ(PlikiArchiwum::ImportujArchiwum(druga_, kopia), PlikiArchiwum::WynikImportu::Blad) << rozszerzenie;
         // All five tables must be empty, including those filled from undamaged files before the
         // bad one was reached.
-        for (const char* t : {"archiwum", "czujniki_arch", "alarmy_arch", "odczyty_arch", "obszaryal_arch"})
-            EXPECT_EQ(ile(t, &druga_), 0) << rozszerzenie << " " << t;
+        SCOPED_TRACE(rozszerzenie);
+        sprawdzArchiwa(QStringList(), &druga_);
     }
     // Without its area file the set imports without areas.
     ASSERT_TRUE(QFile::remove(bazowa_ + ".qvb"));
@@ -526,25 +557,17 @@
     // No archive has the number 7, which makes the export fail.
     const PlikiArchiwum::WynikEksportu w = PlikiArchiwum::EksportujArchiwum(baza_, 7, bazowa_);
     EXPECT_FALSE(w.ok);
-    for (const char* r : {".qva", ".qvc", ".qvw", ".qvo", ".qvb"}) EXPECT_FALSE(QFileInfo::exists(bazowa_ + r)) << r;
+    for (const char* r : RozszerzeniaZbioru) EXPECT_FALSE(QFileInfo::exists(bazowa_ + r)) << r;
     // An export that fails over an earlier set under the same name keeps that set as it was.
     wypelnij();
     ASSERT_TRUE(tworz(true));
     ASSERT_TRUE(PlikiArchiwum::EksportujArchiwum(baza_, 1, bazowa_).ok);
     // Keeps the bytes of the good set, because existing files alone would not show that the failed
     // export had rewritten them.
-    QMap<QString, QByteArray> wczesniejszy;
-    for (const char* r : {".qva", ".qvc", ".qvw", ".qvo", ".qvb"}) {
-        QFile f(bazowa_ + r);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r;
-        wczesniejszy.insert(r, f.readAll());
-    }
+    const QMap<QString, QByteArray> wczesniejszy = trescZbioru(bazowa_);
     EXPECT_FALSE(PlikiArchiwum::EksportujArchiwum(baza_, 7, bazowa_).ok);
-    for (auto it = wczesniejszy.begin(); it != wczesniejszy.end(); ++it) {
-        QFile f(bazowa_ + it.key());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
-        EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString();
-    }
+    const QMap<QString, QByteArray> pozniejszy = trescZbioru(bazowa_);
+    for (const char* r : RozszerzeniaZbioru) EXPECT_EQ(pozniejszy.value(r), wczesniejszy.value(r)) << r;
     // Hidden files are counted too: exactly five entries means that the failed export left no
     // temporary file beside the set.
     EXPECT_EQ(QDir(QFileInfo(bazowa_).path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
